Digesting a file costs more than the file calls for. `digestOfFile` hashes a file that exceeds `largest` up to that limit before answering none, so a big oversized file wastes a great deal of reading. A tiny file still pays for a zero-filled 128 KiB buffer, and each `Digester` needs several small heap allocations for its state and result. Inspections digest files one after another, so this adds up. Oversized files should be refused before any hashing, and small files should be digested with little memory work. The digests, limits and failure answers must stay as they are.

The waste sits in two places: the way `digestOfFile` reads, and the way `Digester` stores its state. Both are paid on every file. The inspection code calls `digestOfFile` with the kind that matches a reference digest, so I expect it to run over many files, most of them probably small.

The limit is enforced only by the loop condition `place <= largest`. The loop learns that a file is too big by reading and hashing its way past the limit. Take `largest` as 1048576 and a file of 10 MiB, and assume that each `pread` fills the 131072-byte buffer. After eight reads `place` is 1048576, which still satisfies the condition, so a ninth read follows. By then 1179648 bytes are hashed, and the answer is none.

A cheaper question settles the same thing. Offsets count from 0, so a file has more than `largest` bytes exactly when there is a byte at offset `largest`. One `pread` of a single byte at that offset answers this. For the 10 MiB file it returns 1, and the function answers none before it constructs a `Digester`. For a 100-byte file with `largest` 100 it returns 0, and the file is digested as today.

I considered asking `fstat` for the size instead. That is the more obvious way, but some kernel-provided files report a size that differs from what a read delivers. Refusing on the reported size could then reject a file whose contents fit. The probe asks through the same call that supplies the contents, so it keeps the present meaning of the limit. It also leaves the descriptor's offset alone, as the existing `pread` calls do.

The probe must not introduce new failures. If `largest` is too big for `off_t`, the cast typically gives a negative offset and `pread` fails. An unreadable descriptor makes it fail too. I therefore refuse only on a positive count and let the loop decide otherwise: a huge limit still works, and an unreadable file still gets none from the first read of the loop. The condition `place <= largest` has to stay as well, because a file can grow after the probe.

Interrupted reads now matter in two calls. Today the loop handles `EINTR` by clamping the count to 0, adding an empty view and going round again. That is correct but indirect, and the probe would need its own version of it. A small `readAt` helper that repeats `pread` while it fails with `EINTR` serves both calls. The loop can then treat each negative count as a failure and use each positive count without clamping.

The buffer is the other cost in the loop. `std::vector<char> buffer(1U << 17U)` allocates and zeroes 131072 bytes even for a 300-byte file. Shrinking it for all files would mean more system calls on big ones. Instead I start with a 16384-byte array on the stack and switch to the 131072-byte vector once `place` reaches 16384. The 300-byte file then has a probe that returns 0, given a limit of at least 300, a read that returns 300 and a read that returns 0, with no heap buffer. A file of exactly 16384 bytes does allocate the vector before it finds the end, which is harmless.

`State` keeps the nettle context in a `std::vector<std::max_align_t>`, so each `Digester` makes one allocation for `State` and another for the context. It also needs the division with `+ 1` and a comment to justify it. The file includes the nettle headers that declare the context types, so a union of `md5_ctx`, `sha1_ctx`, `sha256_ctx` and `sha512_ctx` gives enough room and the right alignment without arithmetic. A constructor of `State` can pick the hash and call `init`, which keeps a `Digester` ready for `add` as soon as it exists.

A `std::variant` would also hold the contexts, but it would record the kind a second time beside `hash`, and nothing would read that record. The calls go through `nettle_hash`, which takes an untyped pointer, so the address of the union is all they need. The price is that a fifth `DigestKind` would need its context type in the union, where the vector takes its size from `context_size`. That is acceptable for four kinds, and the declaration makes the requirement easy to find.

`finish` also allocates a vector for at most 64 bytes of digest and lets the text grow as it appends. An array of `SHA512_DIGEST_SIZE` bytes holds any of the four digests, and the text can reserve twice `digest_size` up front. The loop must then run over `digest_size` bytes and not over the whole array. Otherwise an MD5 digest, 16 bytes long, would come out as 128 characters instead of 32. The nibble order stays the same, so the byte 0xAB still becomes "ab".

There is a trade-off: a file within the limit now costs one or two more system calls. For a small file I expect that to be cheaper than allocating and clearing 128 KiB, and for a large one it disappears among the other reads. A caller could notice a difference if a file is over the limit at the probe and is truncated straight afterwards. It is now refused, where the old loop might have reached the new end. Since the file did exceed the limit when it was asked about, none is a fair answer.

Tests should pin the boundaries. With `largest` 100, a 100-byte file gives its digest and a 101-byte file gives none; with `largest` 0, an empty file gives the digest of no bytes. Files of 16383, 16384 and 16385 bytes should match a `Digester` fed the same bytes, which covers the change of buffer. The largest `std::uint64_t` as a limit should still digest a small file. Known digests of all four kinds would check the union and the length of the text.

@@ -27,6 +27,16 @@
     return nettle_sha256;
 }
 
+// pread, made again for as long as a signal interrupts it.
+ssize_t readAt(int file, char* bytes, std::size_t size, std::uint64_t place)
+{
+    ssize_t count = 0;
+    do
+        count = ::pread(file, bytes, size, static_cast<off_t>(place));
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 }  // namespace
 
 std::optional<DigestKind> kindOfDigest(std::string_view hexadecimal)
@@ -46,38 +56,41 @@
 }
 
 struct Digester::State {
+    // Initialised here, so add can be called straight after construction.
+    explicit State(DigestKind kind) : hash(hashOf(kind)) { hash.init(&context); }
+
     const nettle_hash& hash;
-    // Stored as max_align_t so nettle's context is aligned for any type.
-    std::vector<std::max_align_t> context;
+    // Has the room and alignment for the context of any kind; `hash` knows which one it is.
+    union {
+        md5_ctx md5;
+        sha1_ctx sha1;
+        sha256_ctx sha256;
+        sha512_ctx sha512;
+    } context;
 };
 
-// The division rounds down and the +1 makes up for it: a context of 100 bytes with 16-byte
-// elements gets 7 elements, or 112 bytes.
-Digester::Digester(DigestKind kind)
-    : state_(std::make_unique<State>(State{
-          hashOf(kind),
-          std::vector<std::max_align_t>(hashOf(kind).context_size / sizeof(std::max_align_t) + 1)}))
-{
-    // Initialised here, so add can be called straight after construction.
-    state_->hash.init(state_->context.data());
-}
+Digester::Digester(DigestKind kind) : state_(std::make_unique<State>(kind)) {}
 
 Digester::Digester(Digester&&) noexcept = default;
 Digester::~Digester() = default;
 
 void Digester::add(std::string_view bytes)
 {
-    state_->hash.update(state_->context.data(), bytes.size(),
+    state_->hash.update(&state_->context, bytes.size(),
                         reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
 std::string Digester::finish()
 {
-    std::vector<std::uint8_t> digest(state_->hash.digest_size);
-    state_->hash.digest(state_->context.data(), digest.size(), digest.data());
+    // SHA-512 has the longest digest; the other kinds fill only the first `size` bytes.
+    std::array<std::uint8_t, SHA512_DIGEST_SIZE> digest;
+    const std::size_t size = state_->hash.digest_size;
+    state_->hash.digest(&state_->context, size, digest.data());
     constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
-    for (const std::uint8_t byte : digest) {
+    text.reserve(2U * size);
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::uint8_t byte = digest[index];
         // High nibble first: the byte 0xAB becomes "ab".
         text += digits[byte >> 4U];
         text += digits[byte & 15U];
@@ -87,23 +100,29 @@
 
 std::optional<std::string> digestOfFile(int file, DigestKind kind, std::uint64_t largest)
 {
+    // With largest 100, a 150-byte file has a byte at 100 and is refused before any hashing; a
+    // 100-byte file has none there. When this read fails, the loop below decides.
+    char probe = 0;
+    if (readAt(file, &probe, 1, largest) > 0)
+        return std::nullopt;
     Digester digester(kind);
-    // Reads 1 << 17, that is 131072, bytes per call.
-    std::vector<char> buffer(1U << 17U);
-    // pread starts at 0 whatever the descriptor's offset is. With largest 100 and a 150-byte file,
-    // place reaches 150 and the loop answers none; with a 100-byte file, the next read returns 0
-    // and finish is called.
+    // Files shorter than 16384 bytes need only `few`; longer ones go on with 131072 per call.
+    std::array<char, 1U << 14U> few;
+    std::vector<char> many;
+    // pread starts at 0 whatever the descriptor's offset is. A file that grows past largest in the
+    // meantime still ends the loop and answers none.
     for (std::uint64_t place = 0; place <= largest;) {
+        char* const bytes = many.empty() ? few.data() : many.data();
         const ssize_t count =
-            ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(place));
+            readAt(file, bytes, many.empty() ? few.size() : many.size(), place);
         if (count == 0)
             return digester.finish();
-        if (count < 0 && errno != EINTR)
+        if (count < 0)
             return std::nullopt;
-        // After EINTR the count is clamped to 0, so nothing is added and the same place is read
-        // again.
-        digester.add({buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))});
-        place += static_cast<std::uint64_t>(std::max<ssize_t>(count, 0));
+        digester.add({bytes, static_cast<std::size_t>(count)});
+        place += static_cast<std::uint64_t>(count);
+        if (many.empty() && place >= few.size())
+            many.resize(1U << 17U);
     }
     return std::nullopt;
 }
